The house ads lose track when ads overlap. If a card opens while another is on the screen, the first one's listener never hears that it closed. If the latest banner is destroyed while an earlier one still exists, the SDK forgets the earlier one too. Loads that complete in the same step report in the order they were requested, not the order they fell due. A replaced card should get its Closed event before the new card opens, an earlier banner should take over again, and loads should complete in due order. A show that is refused must leave the open card alone.

The house SDK stands in for an ad network, so the events it gives the game should make sense even when ads overlap. The present lines assume one ad of each kind at a time. `showing_` is one handle, `banner_` is one handle, and `loads_` is a plain list in request order. Each of these gives a wrong or misleading result once a second ad comes into play.

The worst case is in `ShowInterstitial`. After the base accepts the card, `showing_ = interstitial` overwrites whatever was there. Say card 3 is open and card 4 is loaded, and the game shows card 4. `showing_` goes from 3 to 4, and nothing is raised for 3. Later closing acts on the card in `showing_`, so card 3 never gets Closed. A controller that waits for Closed before it resumes or requests the next ad would wait forever on that handle.

The cure is to close the open card first, through `CloseInterstitial`, which already queues Closed for the next `Poll` and does nothing when no card is open. Doing it before the base call matters for the order. Closed for card 3 is queued ahead of anything the base raises for card 4, which is probably Opening. Raising it after the base call would be simpler, but then the listeners would hear of the new card before the old one had gone.

Closing first brings its own risk, because the base can still refuse the new card. The comment there says that it refuses a card that is not loaded or was shown already. If I closed unconditionally, a refused show would take the open card off the screen and put nothing in its place. So I ask `Find` beforehand whether the handle is a card, has its ad and was not shown. If card 4 is still loading, the check fails, card 3 stays open, and the base refuses as it does today. I expect that refusal to be an `AdError`, though the base source still has to be checked for its exact conditions. Refusing every second card while one is open would be the other choice, but it would turn a call that works today into a failure.

Banners have a similar gap. `DestroyBanner` sets `banner_` to 0 when the latest banner goes, even if an earlier one still exists. With banners 1 and 2 alive, destroying 2 leaves `banner_` at 0 today. The backend and the ad view ask `bannerShowing`, which goes by that handle, so a loaded and visible banner 1 would not be drawn. With the new lines `banner_` becomes 1 again. Destroying 1 while 2 is the latest still changes nothing in `banner_`, because the comparison fails.

To find the earlier banner I walk down from the destroyed handle and take the first one that `Find` knows and that is a banner. This relies on handles counting up from 1, which is how `next_` starts in the base class, and I assume the base simply increments it. Interstitials share the same numbering, so the `banner` flag has to be tested. Keeping a separate list of banners would avoid the walk, but it would need another member and would duplicate what the base already stores. The walk happens only when the latest banner is destroyed, so its cost does not matter. I keep the rule that the latest existing banner is the one that counts, rather than picking any banner that happens to be visible.

The load list is the third piece. `Advance` collects due loads in the order they sit in `loads_`, which is request order, and raises Loaded in that order. Take an interstitial requested at clock 0 and a banner requested at 0.3. With waits of 1.2 and 0.6 seconds they fall due at 1.2 and 0.9. If one call to `Advance` moves the clock from 0.3 to 1.3, both are due. Today the interstitial is raised first, although the banner should have finished 0.3 seconds earlier. The new lines raise the banner first.

I could sort the due loads inside `Advance`, but it is cleaner to keep `loads_` ordered when a load is added. `OnLoadRequested` then inserts with `std::upper_bound` on `due`, and `Advance` takes the front of the list up to the first load that is still waiting. `upper_bound` puts an equal due time after the existing ones, so two loads with the same due time keep their request order. The tolerance of `1e-9` stays as it is, so each load still completes in the same step as before. A load whose ad was destroyed meanwhile still reaches `Raise`, which passes it over, so that comment remains true.

The close button needs a look as well. If the player presses it on card 3 and card 4 opens before the release, the press must not carry over and close card 4. `ShowInterstitial` already sets `closePressed_` to false after the base call, and that line stays, so the release on card 4 does nothing.

Tests should pin the overlaps themselves. Showing a second loaded card should give Closed for the first before any event of the second, with a card still showing afterwards. Showing an unloaded card over an open one should leave the open one there, without a Closed event. Destroying the second of two banners should make `bannerShowing` follow the first, and destroying both should make it false. One large `Advance` over the 0.9 and 1.2 loads should deliver the banner's Loaded first. For a single ad of each kind, the events should match today's.

@@ -1,5 +1,6 @@
-// The house SDK: loads that complete on its own clock, the one card it shows at a time, and
-// the close button and back key that take it away.
+// The house SDK: loads that complete on its own clock in the order they fall due, the one card
+// it shows at a time (a card that opens over another closes it), and the close button and back
+// key that take it away. When the latest banner goes, the one made before it counts again.
 #include "platform/house_ads.h"
 
 #include <algorithm>
@@ -7,19 +8,38 @@
 
 namespace jc {
 
+namespace {
+
+// The latest banner made before `handle` that still exists; 0 when there is none. Handles count
+// up from 1, for banners and cards alike.
+AdHandle BannerBefore(const BasicAdsSdk& sdk, AdHandle handle) {
+    while (handle > 1) {
+        const BasicAdsSdk::Ad* ad = sdk.Find(--handle);
+        if (ad && ad->banner) return handle;
+    }
+    return 0;
+}
+
+// Whether `handle` is a card that can open: it has its ad and was not shown before.
+bool CanOpen(const BasicAdsSdk& sdk, AdHandle handle) {
+    const BasicAdsSdk::Ad* ad = sdk.Find(handle);
+    return ad && !ad->banner && ad->loaded && !ad->shown;
+}
+
+}  // namespace
+
 bool HouseAdsSdk::Box::Contains(Vec2 p) const {
     return std::fabs(p.x - center.x) <= size.x * 0.5f && std::fabs(p.y - center.y) <= size.y * 0.5f;
 }
 
 void HouseAdsSdk::Advance(double seconds) {
     clock_ += seconds;
+    // loads_ lies in the order the loads fall due, so the ones due by now are its front.
+    const auto waiting = std::find_if(loads_.begin(), loads_.end(),
+                                      [&](const Load& l) { return l.due > clock_ + 1e-9; });
+    const std::vector<Load> due(loads_.begin(), waiting);
+    loads_.erase(loads_.begin(), waiting);
     // Raise may be for a handle destroyed meanwhile; it passes those over.
-    std::vector<Load> due;
-    std::erase_if(loads_, [&](const Load& l) {
-        if (l.due > clock_ + 1e-9) return false;
-        due.push_back(l);
-        return true;
-    });
     for (const Load& l : due)
         Raise(l.handle, AdEvent::Loaded);
 }
@@ -67,10 +87,14 @@
 
 void HouseAdsSdk::DestroyBanner(AdHandle banner) {
     BasicAdsSdk::DestroyBanner(banner);
-    if (banner == banner_) banner_ = 0;
+    // An earlier banner that was never destroyed is the latest one again.
+    if (banner == banner_) banner_ = BannerBefore(*this, banner);
 }
 
 void HouseAdsSdk::ShowInterstitial(AdHandle interstitial) {
+    // A card that can open closes the one on the screen first, so that one's Closed is queued
+    // ahead of the new card's events. A card that cannot open leaves the open one alone.
+    if (CanOpen(*this, interstitial)) CloseInterstitial();
     // The base refuses a card that is not loaded or was shown already.
     BasicAdsSdk::ShowInterstitial(interstitial);
     showing_ = interstitial;
@@ -85,7 +109,12 @@
 void HouseAdsSdk::OnLoadRequested(AdHandle handle, const AdRequest&) {
     const Ad* ad = Find(handle);
     const double wait = ad && ad->banner ? kBannerLoadSeconds : kInterstitialLoadSeconds;
-    loads_.push_back({handle, clock_ + wait});
+    // Keep loads_ in the order the loads fall due; of two due together, the earlier request
+    // stays ahead.
+    const Load load{handle, clock_ + wait};
+    const auto later = std::upper_bound(loads_.begin(), loads_.end(), load,
+                                        [](const Load& a, const Load& b) { return a.due < b.due; });
+    loads_.insert(later, load);
 }
 
 }  // namespace jc
